The table of hostile inputs is harder to extend than it should be. Rows that read their input from a file repeat the same two function names. Each generated input needs its own writer function, and the sizes of the two generated documents that must parse are written once for the input and again for the expected output. The fixed frame of the saved document is also spelled out twice. Please remove this duplication so that a generated case states its name, size and outcome in one place. Test names, order, inputs and checks must stay as they are.

The table pairs each input with an outcome through two function pointers in HostileCase, prepare and expected, and both receive the row's name as an argument. That signature is the root of most of the repetition. A plain function pointer carries no data, so anything that varies between rows has to be either the name or a separate function.

For file inputs the name is enough, so those rows all pass the same pair, from_file and expected_file. That is thirteen rows differing only in their string. For generated inputs the name says nothing about the size, so too_deep, deep, huge_text and large_text are four functions whose bodies are the same call to sandbox.write with a different number inside.

The repeated sizes are the part that can actually mislead someone. The function deep writes nested(depth_limit - 56, "x"), and deep_saved separately builds nested_saved(depth_limit - 56, "x"). In the same way, text_limit - 1000 stands in both large_text and large_text_saved. Whoever adjusts one number and misses the other gets a failing comparison of a very large document, which is a poor way to learn that two constants have drifted apart.

The expected side has a second duplication. Both nested_saved and text_node_saved begin with the XML declaration and the opening config tag, and both end with restconf_block and the closing tag. Their callers then each wrap the result in with_namespaces to fill in the {restconf} placeholder. I want one function, saved_config, to own that frame and the placeholder, so that the two builders supply just the lines that differ.

For the rows, I turn the two pointers into std::function members and let small factories return a HostileCase. A lambda can capture the depth, the length or the file stem, so the size is given once and reaches both the input and the expectation. The sandbox header already uses std::function for its on_start hook, so it brings in the functional header and the type is not new to these tests.

I considered storing finished strings in the row instead of callables, which would look simpler. It would mean building texts of about ten million bytes while the parameters are being registered, even when a filter selects another test. It would also call read_file outside a running test, and that helper reports an unreadable file by failing the current test. Keeping both members callable leaves that work where it is now, inside the test body.

Another option is to keep the function pointers and add numeric fields to HostileCase for depth and length. Every file row would then carry fields that mean nothing to it, and prepare would still need the row passed in. Captures keep the struct at three members and let the unused name parameters go from nothing, directory and fails.

The generated rows also need to say what must happen. I do not want to derive that from the limit, because the test would then calculate its own verdict from a comparison with depth_limit, and a mistake in the size would silently flip the expectation. A two-valued Outcome, saved or refused, written in the row, keeps the verdict an explicit statement. A bare bool would work as well, but it would read badly at the end of an argument list.

Take the row named deep as an example. Today its input comes from nested with depth 256 - 56, which is 200, and its expectation comes from a different function that repeats the subtraction. With the factory, the row is nesting("deep", depth_limit - 56, Outcome::saved). The lambda for the input calls nested(200, "x"), and the lambda for the expectation calls nested_saved(200, "x"), so both texts are identical to the present ones.

The row too-deep shows the other branch. Its input stays at 20 * 256, that is 5120 levels, and its expectation is the empty string from fails(), because the outcome is refused. The saved form is never built for it, just as today. The huge-text row works the same way with 10,000,001 bytes, while large-text stays at 9,999,000 bytes and gets its expected document from text_node_saved.

File rows keep their two conventions. For cdata, the factory makes a stem from HOSTILE_DIR and the name, reads the stem plus ".xml", and substitutes the sandbox path for @DIR@ before writing in.xml. The expectation looks for the stem plus ".expected" and returns the empty string when that file does not exist, which still means that the input must fail to parse. With the stem in one place, hostile_file and hostile_file_exists no longer have a purpose, since all they do is join the folder to a name.

In saved_config the order of operations changes slightly, and I checked that it does not matter. At present with_namespaces runs on the complete text in the row's expected function, and afterwards it runs on the complete text inside saved_config. Its input is the same string in both cases, and the test body still replaces @DIR@ after that. The indentation loops in nested_saved stay as they are; the function simply starts from an empty text.

Several comments describe the functions that go away. The note under depth_limit explains the four sizes by function name, and the comment on HostileCase refers to from_file rows. I move the size explanations next to the rows that use them, where the numbers now live, and put the file naming rule on the from_file factory. The remark about @DIR@ goes with the code that performs the substitution.

No new case is needed, because the existing rows are the check on this work. What has to hold is that the same nineteen names appear in the same order, that the rows which must not parse still expect an empty document, and that the deep and large-text rows still compare the whole output. The name member remains a const char pointer, so the code that turns it into a test name needs no change, and the test body differs just in calling prepare and expected without the name.

@@ -23,12 +23,11 @@
                               "    <enabled>false</enabled>\n"
                               "  </restconf>\n";
 
-std::string hostile_file(const std::string &name) {
-  return read_file(std::string(HOSTILE_DIR) + "/" + name);
-}
-
-bool hostile_file_exists(const std::string &name) {
-  return file_exists(std::string(HOSTILE_DIR) + "/" + name);
+// Puts the frame that every built expected text shares around `body`, the indented lines under the
+// root: the XML declaration, <config>, and the restconf block before </config>.
+std::string saved_config(const std::string &body) {
+  return with_namespaces("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n" + body +
+                         restconf_block + "</config>\n");
 }
 
 // Each search starts again after the inserted text, so a replacement that contains `from` is not
@@ -59,13 +58,13 @@
 // there are two blanks before the outer <a> and four before <a>x</a>. Every level from 30 on gets
 // 60 blanks.
 std::string nested_saved(int depth, const std::string &core) {
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n";
+  std::string text;
   for (int i = 0; i < depth - 1; ++i)
     text += indent(i + 1) + "<a>\n";
   text += indent(depth) + "<a>" + core + "</a>\n";
   for (int i = depth - 2; i >= 0; --i)
     text += indent(i + 1) + "</a>\n";
-  return text + restconf_block + "</config>\n";
+  return saved_config(text);
 }
 
 // Builds a document with one text node of `length` A's, used to probe the parser's limit on text
@@ -76,66 +75,60 @@
 
 // The saved form puts <t> two blanks in, on its own line, with the restconf block after it.
 std::string text_node_saved(size_t length) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n  <t>" + std::string(length, 'A') +
-         "</t>\n" + restconf_block + "</config>\n";
+  return saved_config("  <t>" + std::string(length, 'A') + "</t>\n");
 }
 
 // libxml2's limits without XML_PARSE_HUGE: 256 levels, 10,000,000-byte texts.
 constexpr int depth_limit = 256;
-// too_deep nests 20 times the depth limit, and deep nests 200 levels, which stays under 256 even
-// with <config>; huge_text is one byte over the text limit, and large_text is 1000 bytes under it.
 constexpr size_t text_limit = 10000000;
 
-// Each row of the parameter table pairs a setup with an outcome; `name` also names the test and,
-// for from_file rows, the files NAME.xml and NAME.expected under HOSTILE_DIR.
+// Each row of the parameter table pairs a setup with an outcome; `name` also names the test. Both
+// members are called by the running test, so no file is read and no large text built before that.
 struct HostileCase {
   const char *name;
   // Puts in.xml (or whatever stands in its place) into the folder.
-  void (*prepare)(Sandbox &sandbox, const char *name);
+  std::function<void(Sandbox &)> prepare;
   // The output; empty when the input must not parse.
-  std::string (*expected)(const char *name);
+  std::function<std::string()> expected;
 };
 
-// The @DIR@ substitution gives the input the sandbox's absolute path, so it can point at
-// secret.txt or outside.dtd.
-void from_file(Sandbox &sandbox, const char *name) {
-  std::string input = hostile_file(std::string(name) + ".xml");
-  sandbox.write("in.xml", replace_all(input, "@DIR@", sandbox.dir()));
-}
-// When there is no NAME.expected file, the empty result means the input must fail to parse.
-std::string expected_file(const char *name) {
-  std::string file = std::string(name) + ".expected";
-  return hostile_file_exists(file) ? with_namespaces(hostile_file(file)) : "";
-}
-
 // Leaves in.xml absent, so the tool is given a path that does not exist.
-void nothing(Sandbox &, const char *) {}
+void nothing(Sandbox &) {}
 // Puts a folder where the input file should be.
-void directory(Sandbox &sandbox, const char *) { mkdir(sandbox.path("in.xml").c_str(), 0755); }
-// Writes 5120 levels of <a>, which must be refused as too deep.
-void too_deep(Sandbox &sandbox, const char *) {
-  sandbox.write("in.xml", nested(20 * depth_limit, "x"));
-}
-// Writes 200 levels plus <config>, inside the limit, so this input parses and is saved.
-void deep(Sandbox &sandbox, const char *) {
-  sandbox.write("in.xml", nested(depth_limit - 56, "x"));
-}
-// Writes 10,000,001 A's in one text node, one past the limit, which must be refused.
-void huge_text(Sandbox &sandbox, const char *) {
-  sandbox.write("in.xml", text_node(text_limit + 1));
-}
-// Writes 9,999,000 A's, which must pass through whole.
-void large_text(Sandbox &sandbox, const char *) {
-  sandbox.write("in.xml", text_node(text_limit - 1000));
-}
-
-// This is the outcome for the built inputs that must not parse.
-std::string fails(const char *) { return ""; }
-std::string deep_saved(const char *) {
-  return with_namespaces(nested_saved(depth_limit - 56, "x"));
-}
-std::string large_text_saved(const char *) {
-  return with_namespaces(text_node_saved(text_limit - 1000));
+void directory(Sandbox &sandbox) { mkdir(sandbox.path("in.xml").c_str(), 0755); }
+// This is the outcome for the inputs that must not parse.
+std::string fails() { return ""; }
+
+// Makes the row for the files NAME.xml and NAME.expected under HOSTILE_DIR. When there is no
+// NAME.expected file, the empty result means the input must fail to parse.
+HostileCase from_file(const char *name) {
+  std::string stem = std::string(HOSTILE_DIR) + "/" + name;
+  // The @DIR@ substitution gives the input the sandbox's absolute path, so it can point at
+  // secret.txt or outside.dtd.
+  auto prepare = [stem](Sandbox &sandbox) {
+    sandbox.write("in.xml", replace_all(read_file(stem + ".xml"), "@DIR@", sandbox.dir()));
+  };
+  auto expected = [stem] {
+    std::string file = stem + ".expected";
+    return file_exists(file) ? with_namespaces(read_file(file)) : "";
+  };
+  return {name, prepare, expected};
+}
+
+// What the tool must do with a built input.
+enum class Outcome { saved, refused };
+
+// Makes the row for an input of `depth` nested <a> elements.
+HostileCase nesting(const char *name, int depth, Outcome outcome) {
+  auto prepare = [=](Sandbox &sandbox) { sandbox.write("in.xml", nested(depth, "x")); };
+  auto expected = [=] { return outcome == Outcome::saved ? nested_saved(depth, "x") : fails(); };
+  return {name, prepare, expected};
+}
+// Makes the row for an input with one text node of `length` A's.
+HostileCase one_text(const char *name, size_t length, Outcome outcome) {
+  auto prepare = [=](Sandbox &sandbox) { sandbox.write("in.xml", text_node(length)); };
+  auto expected = [=] { return outcome == Outcome::saved ? text_node_saved(length) : fails(); };
+  return {name, prepare, expected};
 }
 
 class Hostile : public testing::TestWithParam<HostileCase> {};
@@ -149,9 +142,9 @@
   // The DTD declares an entity whose value must not reach any output, even if an input names this
   // file.
   sandbox.write("outside.dtd", std::string("<!ENTITY fromdtd \"") + dtd_text + "\">\n");
-  c.prepare(sandbox, c.name);
+  c.prepare(sandbox);
   // The expected text gets the same sandbox path the input was given.
-  std::string expected = replace_all(c.expected(c.name), "@DIR@", sandbox.dir());
+  std::string expected = replace_all(c.expected(), "@DIR@", sandbox.dir());
 
   // Relative paths are used, so the failure line quotes the input as "in.xml"; the walk crosses
   // every row from the oldest label to v1.4.09.
@@ -184,25 +177,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, Hostile,
-                         testing::Values(HostileCase{"empty", from_file, expected_file},
-                                         HostileCase{"missing", nothing, fails},
+                         testing::Values(from_file("empty"), HostileCase{"missing", nothing, fails},
                                          HostileCase{"directory", directory, fails},
-                                         HostileCase{"garbage", from_file, expected_file},
-                                         HostileCase{"truncated", from_file, expected_file},
-                                         HostileCase{"wrong-root", from_file, expected_file},
-                                         HostileCase{"utf16", from_file, expected_file},
-                                         HostileCase{"latin1", from_file, expected_file},
-                                         HostileCase{"billion-laughs", from_file, expected_file},
-                                         HostileCase{"external-entity", from_file, expected_file},
-                                         HostileCase{"external-dtd", from_file, expected_file},
-                                         HostileCase{"too-deep", too_deep, fails},
-                                         HostileCase{"deep", deep, deep_saved},
-                                         HostileCase{"huge-text", huge_text, fails},
-                                         HostileCase{"large-text", large_text, large_text_saved},
-                                         HostileCase{"entity-blanks", from_file, expected_file},
-                                         HostileCase{"cdata", from_file, expected_file},
-                                         HostileCase{"comments-pis", from_file, expected_file},
-                                         HostileCase{"no-step-content", from_file, expected_file}),
+                                         from_file("garbage"), from_file("truncated"),
+                                         from_file("wrong-root"), from_file("utf16"),
+                                         from_file("latin1"), from_file("billion-laughs"),
+                                         from_file("external-entity"), from_file("external-dtd"),
+                                         // 5120 levels of <a>, 20 times the limit.
+                                         nesting("too-deep", 20 * depth_limit, Outcome::refused),
+                                         // 200 levels, under the limit even with <config>.
+                                         nesting("deep", depth_limit - 56, Outcome::saved),
+                                         // 10,000,001 A's, one past the limit.
+                                         one_text("huge-text", text_limit + 1, Outcome::refused),
+                                         // 9,999,000 A's, which must pass through whole.
+                                         one_text("large-text", text_limit - 1000, Outcome::saved),
+                                         from_file("entity-blanks"), from_file("cdata"),
+                                         from_file("comments-pis"), from_file("no-step-content")),
                          [](const testing::TestParamInfo<HostileCase> &info) {
                            // gtest test names allow only letters, digits and underscores, so the
                            // dashes in the case names become underscores.
